The plot text tests never ask whether two texts share pixels. The label and tick positions are pinned one at a time, so a shifted tick number could be printed over its neighbour unnoticed. Please cover the 1-D strip and the 2-D plot at the default picture size, with tick numbers in the fixed format. Also check the upright 84-pixel vertical axis label against the Y tick numbers, and the overlap test itself, both for texts that collide and for texts that stand apart.

The test of the upright label compares single coordinates. It requires `start.y - 84` to lie below `frame.maxYTickY() + 13` and `start.y` to lie above `frame.minYTickY()`. That keeps the label between the two Y tick numbers, but nothing is said about the tick numbers among themselves. `TextBox::overlaps` is declared in the geometry header for exactly this question, yet these tests do not call it. A tick row moved by a few pixels could therefore put one number on top of another without a failure here.

I want to state the requirement as it reads: given the boxes of several texts, no two overlap. Writing a coordinate comparison for each pair would work for two texts, but the 2-D plot has four tick numbers and so six pairs. A small helper that takes a vector of boxes and checks every pair is shorter, and it reports the indices of the failing pair. It asks in both directions, so an `overlaps` that is not symmetric is caught as well.

The boxes need a size. A fixed-format number such as "  2.05" is 34 by 14 pixels, the size the margin case of `keptInside` already uses. A second helper builds such a box and passes it through `keptInside` with a margin of 3. I assume the window places its numbers the same way, which still has to be checked against the painting code. I leave the exponent form out, because its pixel width is not known to me and a guessed width would prove little.

With the default frame, `plotHeight()` is 218, so the X numbers stand at y = 241. Their left edges are 35 and 350, and the margin moves the second to 348. The first box then ends at 69, far from the other. The Y numbers start at 7 and 225 and end at 21 and 239, so the lower one clears the X row by 2 pixels. That is the tightest pair, and the one a small layout change would break first. The result of `yTickX(34)` does not matter for these pairs, since the rows are already separate. On the strip, the two numbers share y = 245 and start at 5 and 344, with the first ending at 39.

For the 84-pixel label, `start.y` is 166, so the turned text covers rows 82 to 166. The present comparisons accept this because 82 is greater than 20 and 166 is less than 225. The new check builds a column 13 wide and 84 high from the same start point and finds it apart from both Y numbers. The existing comparisons stay, since they also fix the order from top to bottom. I do not extend the check to the 400-pixel label: it is held to the height of the frame, so its rows reach those of the tick numbers.

Checks that expect only `false` would also pass if `overlaps` always returned `false`. A separate test therefore pins the positive side with one box that partly covers another and one that lies wholly inside it. It also pins texts that share only rows or only columns, which must count as apart. I keep clear gaps in these cases and avoid boxes that merely touch, because the header does not say how touching edges are treated.

@@ -8,6 +8,22 @@
 #include "statistics/core/reports/plot_geometry.h"
 
 namespace {
+
+// The box of a fixed-format tick number ("  2.05"), kept 3 pixels off the edges.
+TextBox tickBox(int x, int y) {
+    return keptInside({x, y, 34, 14}, kPlotImageWidth, kPlotImageHeight, 3);
+}
+
+// No two of the texts overlap, whichever of the two is asked.
+void expectNoOverlap(const std::vector<TextBox>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            if (i != j) {
+                EXPECT_FALSE(texts[i].overlaps(texts[j])) << "texts " << i << " and " << j;
+            }
+        }
+    }
+}
 
 TEST(R62PlotTexts, ATextRunningOverAnEdgeIsMovedInWhole) {
     // The 2-D plot's vertical label "S(1,0)Contrast" (84 pixels) at 50 - 84.
@@ -36,6 +52,10 @@
     // The text (upwards from start.y) stays between the corner tick numbers.
     EXPECT_GT(start.y - 84, frame.maxYTickY() + 13);
     EXPECT_LT(start.y, frame.minYTickY());
+    // Turned, the text is a column 13 wide and 84 high.
+    expectNoOverlap({{start.x, start.y - 84, 13, 84},
+                     tickBox(frame.yTickX(34), frame.maxYTickY()),
+                     tickBox(frame.yTickX(34), frame.minYTickY())});
     // A label longer than the plot is kept within the frame's height.
     EXPECT_EQ(label2UprightStart(frame, 400, 13).y, frame.top() + frame.plotHeight());
 }
@@ -52,4 +72,23 @@
     EXPECT_LT(box.y + box.height, p.y0);
 }
 
+TEST(R62PlotTexts, TextsOverlapWhereTheyShareBothRowsAndColumns) {
+    const TextBox text{100, 100, 60, 14};
+    EXPECT_TRUE(text.overlaps({150, 107, 60, 14}));
+    EXPECT_TRUE(text.overlaps({110, 103, 20, 5}));  // wholly inside
+    // Beside it in the same rows, and below it in the same columns.
+    expectNoOverlap({text, {200, 100, 60, 14}, {100, 150, 60, 14}});
+}
+
+TEST(R62PlotTexts, TickNumbersAreNotPrintedOverEachOther) {
+    const Frame2D frame;
+    expectNoOverlap({tickBox(frame.minXTickX(), frame.xTickY()),
+                     tickBox(frame.maxXTickX(true), frame.xTickY()),
+                     tickBox(frame.yTickX(34), frame.maxYTickY()),
+                     tickBox(frame.yTickX(34), frame.minYTickY())});
+    const Strip1D strip;
+    expectNoOverlap({tickBox(strip.minTickX(), strip.tickY()),
+                     tickBox(strip.maxTickX(true), strip.tickY())});
+}
+
 }  // namespace
